The frame tests leave several gaps. The silent manager case passes even if the program never asks for a frame. A client that is no manager announces, after the window is shown, only a frame of 1000 on each side, which would be refused for its size anyway. A move or resize by the program under an announced frame, a frame changed for one of two shown windows, and hints and child controls beside a framed window are untested too. Please cover these cases, including a silent manager that announces late, so that a regression there shows up. Keep the present checks.

The weakest spot is the silent manager. With `answers` false the constructor never starts the thread, so no one reads the events that reach the announcer's connection. The test then checks that the client height is 300 - 39, which is also the height under the default frame when no manager is involved. A program that had stopped asking for frames altogether would pass it unchanged.

To close that, the announcer has to listen even when it does not answer. I start the thread in every case and move the decision into `Serve`: a request is counted first, and the property is written only when `answers_` is true. The silent manager then differs from the answering one in just the one respect the test is about, namely that no reply comes.

The expectation that a silent manager is asked is safe to add. The answering and the silent announcer present themselves identically, so the program cannot tell them apart before it sends its request. The answering one writes its frame on a new window only in reaction to a request, so a program that picks up that frame must have asked, and it must ask the silent one as well.

The count is raised on the announcer's thread and read on the test's thread, so it is an atomic, like `stop_`. A request may also still be in the announcer's queue when window creation returns. For that reason `WasAsked` does not read the counter once but polls it through `WaitUntil`, with `kPatience` as the bound. It returns as soon as the first request has been seen, so the long bound costs time only when the test is about to fail.

I ask only whether there was a request, not how many or for which window. An exact count would fix how often the program may ask, and nothing in the behaviour under test promises that. A program that asks again when the window is shown would be just as correct.

Starting the thread every time also simplifies the destructor. The thread is always joinable once the constructor has finished, so the destructor can set `stop_` and join without a test. `answers_` and the atoms are set before the thread starts, so `Serve` reads settled values.

The second weakness is in the loop over the identities. After the window is shown, the impostor announces {1000, 1000, 1000, 1000}, and the test expects {108, 131, 384, 261}, the geometry under the default frame. But a frame that leaves no client area gives the default frame from a real manager too; a neighbouring test shows this with 150 above and 150 below a window 300 high. So under the present lines, a program that believed the impostor would still end at {108, 131, 384, 261} and pass.

I keep that announcement and put a plausible one before it. With {1, 1, 10, 1}, a program that believed it would move the client area to {101, 110, 398, 289} and report a resize. One that does not believe it stays at {108, 131, 384, 261} with `resized` empty. Only the second outcome passes, for all the identities in the loop, so the check now depends on who is speaking and not on the size of the frame.

The late answer belongs in the silent manager test, because that is where a window starts without a frame of its own. Once it is shown, its client area is at {108, 131, 384, 261}. The manager then announces {3, 5, 20, 4}: left 3, right 5, top 20, bottom 4. The outer bounds of 400 by 300 at (100, 100) should hold, so the client area becomes {103, 120, 392, 276}. The other tests already expect later announcements from a manager to be taken, and silence at creation should not change that.

Moves by the program need a test of their own. `SetBounds` takes the outer frame for a top-level window, just as creation does. With the frame {3, 5, 20, 4}, bounds of 500 by 420 at (200, 150) put the client area at {203, 170, 492, 396}. If the manager then announces {1, 1, 10, 1}, it should become {201, 160, 498, 409}. That last step catches a program that remembers the bounds from creation and computes the new client area from those.

In that test I wait for the geometry on the server rather than for a resize report. Whether a window reports a resize that its own program asked for is a separate question, and I do not want this test to answer it by accident. I read `ClientSize` only after `Settle`, so that the events of the move have had time to arrive.

With two windows, the frame belongs to the window that carries the property. Both are shown with {3, 5, 20, 4}, and then only the second gets {1, 1, 10, 1}. The second goes from {603, 120, 292, 176} to {601, 110, 298, 189}, while the first has to stay at {103, 120, 392, 276} and hear of no resize. Their bounds do not overlap, so both get their first exposure. In the existing test with a second window I also check the height of 176, because only the width of 192 is checked there today.

Popups and children are the opposite case: their bounds are their client area, because a popup is borderless and a child is placed inside its parent. A popup of 120 by 30 at (700, 500) should appear at exactly that place, and a child of 50 by 40 should keep that size. A program that applied the frame to every kind of window would shrink both by 8 in width and 24 in height. For the popup I compare the geometry the server reports as well, since a correct size at a shifted position would also be a mistake.

One more check goes into the test where the frame leaves no client area. Its first frame has 200 on the left and 200 on the right, while the 20 above and the 4 below would fit. A program that replaced only the width would give a client height of 276 instead of 261. Checking the height and the whole geometry before the next announcement pins down that the default frame is taken as a whole.

@@ -1,8 +1,9 @@
 // A top-level window under a window manager that announces its frame. The
 // manager is played by a thread of the test on its own connection: it
 // announces itself (_NET_SUPPORTING_WM_CHECK) and _NET_REQUEST_FRAME_EXTENTS,
-// and answers the requests. A client that only sets the properties, without
-// announcing itself as a manager, is not believed.
+// and answers the requests, or only counts them when it plays a silent one.
+// A client that only sets the properties, without announcing itself as a
+// manager, is not believed.
 #include "backend_test_fixture.h"
 
 #include <atomic>
@@ -24,10 +25,11 @@
 
 class FrameAnnouncer {
 public:
-    // left, right, top, bottom: the order of _NET_FRAME_EXTENTS.
+    // left, right, top, bottom: the order of _NET_FRAME_EXTENTS. One that does
+    // not answer still hears the requests.
     FrameAnnouncer(const std::string& display, std::array<std::uint32_t, 4> extents, bool answers,
                    Identity identity = Identity::Manager)
-        : x_(display), extents_(extents) {
+        : x_(display), extents_(extents), answers_(answers) {
         PresentAs(identity);
         const xcb_atom_t supported[] = {x_.Atom("_NET_REQUEST_FRAME_EXTENTS"),
                                         x_.Atom("_NET_FRAME_EXTENTS")};
@@ -38,15 +40,11 @@
         requestAtom_ = supported[0];
         extentsAtom_ = supported[1];
         x_.Sync();
-        if (answers) {
-            thread_ = std::thread([this] { Serve(); });
-        }
+        thread_ = std::thread([this] { Serve(); });
     }
     ~FrameAnnouncer() {
         stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        thread_.join();
     }
 
     // Changes the frame of a managed window, as after a theme change.
@@ -54,6 +52,12 @@
         xcb_change_property(x_.Connection(), XCB_PROP_MODE_REPLACE, window, extentsAtom_,
                             XCB_ATOM_CARDINAL, 32, 4, extents.data());
         x_.Sync();
+    }
+
+    // Whether the program has asked for a frame; a request still on its way
+    // is waited for.
+    bool WasAsked() const {
+        return WaitUntil([this] { return requests_ > 0; }, kPatience);
     }
 
 private:
@@ -85,9 +89,13 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                     message->type == requestAtom_) {
-                    xcb_change_property(x_.Connection(), XCB_PROP_MODE_REPLACE, message->window,
-                                        extentsAtom_, XCB_ATOM_CARDINAL, 32, 4, extents_.data());
-                    xcb_flush(x_.Connection());
+                    ++requests_;
+                    if (answers_) {
+                        xcb_change_property(x_.Connection(), XCB_PROP_MODE_REPLACE, message->window,
+                                            extentsAtom_, XCB_ATOM_CARDINAL, 32, 4,
+                                            extents_.data());
+                        xcb_flush(x_.Connection());
+                    }
                 }
                 std::free(event);
             }
@@ -96,9 +104,11 @@
 
     XDisplay x_;
     std::array<std::uint32_t, 4> extents_;
+    bool answers_;
     xcb_atom_t requestAtom_ = XCB_ATOM_NONE;
     xcb_atom_t extentsAtom_ = XCB_ATOM_NONE;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -120,6 +130,7 @@
     auto second =
         MakeWindow(Kind::TopLevel, Bounds(600, 100, 200, 200), secondListener, nullptr, "second");
     EXPECT_EQ(second->ClientSize().cx, 192);
+    EXPECT_EQ(second->ClientSize().cy, 176);
     ASSERT_TRUE(RunUntil([&] { return listener.pressed.size() == 1; }));
 
     // A new frame later: the outer bounds stay, the client area follows.
@@ -128,6 +139,47 @@
     EXPECT_EQ(listener.resized.back().cx, 398);
     EXPECT_EQ(listener.resized.back().cy, 289);
     EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{101, 110, 398, 289}));
+}
+
+TEST_F(X11BackendTest, SetBoundsKeepsTheAnnouncedFrame) {
+    FrameAnnouncer manager(server_->DisplayName(), {3, 5, 20, 4}, true);
+    RecordingListener listener;
+    auto window = MakeWindow(Kind::TopLevel, Bounds(100, 100, 400, 300), listener);
+    window->Show();
+    ASSERT_TRUE(RunUntil([&] { return !listener.exposed.empty(); }));
+    const xcb_window_t xWindow = XWindowOf();
+
+    window->SetBounds(Bounds(200, 150, 500, 420));
+    ASSERT_TRUE(RunUntil(
+        [&] { return x_->Geometry(xWindow) == WindowGeometry{203, 170, 492, 396}; }));
+    Settle();
+    EXPECT_EQ(window->ClientSize().cx, 492);
+    EXPECT_EQ(window->ClientSize().cy, 396);
+
+    // A new frame goes inside the new bounds, not those of the creation.
+    manager.Announce(xWindow, {1, 1, 10, 1});
+    EXPECT_TRUE(RunUntil(
+        [&] { return x_->Geometry(xWindow) == WindowGeometry{201, 160, 498, 409}; }));
+}
+
+TEST_F(X11BackendTest, AFrameAnnouncedForOneWindowLeavesTheOther) {
+    FrameAnnouncer manager(server_->DisplayName(), {3, 5, 20, 4}, true);
+    RecordingListener listener;
+    auto window = MakeWindow(Kind::TopLevel, Bounds(100, 100, 400, 300), listener);
+    RecordingListener secondListener;
+    auto second =
+        MakeWindow(Kind::TopLevel, Bounds(600, 100, 300, 200), secondListener, nullptr, "second");
+    window->Show();
+    second->Show();
+    ASSERT_TRUE(RunUntil(
+        [&] { return !listener.exposed.empty() && !secondListener.exposed.empty(); }));
+    EXPECT_EQ(x_->Geometry(XWindowOf("second")), (WindowGeometry{603, 120, 292, 176}));
+
+    manager.Announce(XWindowOf("second"), {1, 1, 10, 1});
+    ASSERT_TRUE(RunUntil([&] { return !secondListener.resized.empty(); }));
+    EXPECT_EQ(x_->Geometry(XWindowOf("second")), (WindowGeometry{601, 110, 298, 189}));
+    EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{103, 120, 392, 276}));
+    EXPECT_TRUE(listener.resized.empty());
 }
 
 TEST_F(X11BackendTest, AFrameFromAClientThatIsNoManagerIsNotBelieved) {
@@ -141,6 +193,11 @@
         EXPECT_EQ(window->ClientSize().cy, 300 - 39);
         window->Show();
         ASSERT_TRUE(RunUntil([&] { return !listener.exposed.empty(); }));
+        // A frame that would fit: only who announces it speaks against it.
+        impostor.Announce(XWindowOf(), {1, 1, 10, 1});
+        Settle();
+        EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{108, 131, 384, 261}));
+        EXPECT_TRUE(listener.resized.empty());
         impostor.Announce(XWindowOf(), {1000, 1000, 1000, 1000});
         Settle();
         EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{108, 131, 384, 261}));
@@ -157,6 +214,9 @@
     window->Show();
     ASSERT_TRUE(RunUntil([&] { return !listener.exposed.empty(); }));
 
+    // The whole default frame, also where the announced one would have fitted.
+    EXPECT_EQ(window->ClientSize().cy, 300 - 39);
+    EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{108, 131, 384, 261}));
     manager.Announce(XWindowOf(), {1, 1, 10, 1});
     ASSERT_TRUE(RunUntil([&] { return listener.resized.size() == 1; }));
     EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{101, 110, 398, 289}));
@@ -166,12 +226,42 @@
     EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{108, 131, 384, 261}));
 }
 
+TEST_F(X11BackendTest, PopupsAndChildrenGetNoFrame) {
+    FrameAnnouncer manager(server_->DisplayName(), {3, 5, 20, 4}, true);
+    RecordingListener listener;
+    auto window = MakeWindow(Kind::TopLevel, Bounds(100, 100, 400, 300), listener);
+
+    RecordingListener childListener;
+    auto child = MakeWindow(Kind::Child, Bounds(10, 15, 50, 40), childListener, window.get());
+    EXPECT_EQ(child->ClientSize().cx, 50);
+    EXPECT_EQ(child->ClientSize().cy, 40);
+
+    RecordingListener popupListener;
+    auto popup = MakeWindow(Kind::Popup, Bounds(700, 500, 120, 30), popupListener);
+    EXPECT_EQ(popup->ClientSize().cx, 120);
+    EXPECT_EQ(popup->ClientSize().cy, 30);
+    popup->Show();
+    ASSERT_TRUE(RunUntil([&] { return !popupListener.exposed.empty(); }));
+    const std::vector<PopupWindow> popups = x_->PopupWindows();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].geometry, (WindowGeometry{700, 500, 120, 30}));
+}
+
 TEST_F(X11BackendTest, SilentManagerLeavesTheDefaultFrame) {
     FrameAnnouncer manager(server_->DisplayName(), {3, 5, 20, 4}, false);
     RecordingListener listener;
     auto window = MakeWindow(Kind::TopLevel, Bounds(100, 100, 400, 300), listener);
     EXPECT_EQ(window->ClientSize().cx, 400 - 16);
     EXPECT_EQ(window->ClientSize().cy, 300 - 39);
+    EXPECT_TRUE(manager.WasAsked());
+    window->Show();
+    ASSERT_TRUE(RunUntil([&] { return !listener.exposed.empty(); }));
+    EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{108, 131, 384, 261}));
+
+    // A frame it announces late is taken all the same.
+    manager.Announce(XWindowOf(), {3, 5, 20, 4});
+    ASSERT_TRUE(RunUntil([&] { return !listener.resized.empty(); }));
+    EXPECT_EQ(x_->Geometry(XWindowOf()), (WindowGeometry{103, 120, 392, 276}));
 }
 
 } // namespace
